Whenever the lines of the summary list change, the main window throws away every row and builds them all again, even if only one line has been appended at the end. This happens while a command is still running and each change is painted at once, so a list that grows line by line costs far more item work than it has lines, and the command has to wait for it. Rows at the top whose text has not changed should stay in place. The list must still show the same lines in the same order, with no row selected after an update, and still paint immediately.

ShowListLines is the slow spot in this window. It calls clear() on summary_list_, then walks commands_.list_lines() and calls addItem once per line, and finally repaints. The comment above the repaint says that a running command holds up the event loop, so this function runs inside the command and its cost is added to the command's own time. Everything else in the regions I touch runs once, while the window is being built.

The cause is that the callback carries no information about what changed. MainWindowCommands only promises a call whenever the lines change, and list_lines() returns the whole vector. The present code therefore treats each call as a completely new list. Each row costs a QListWidgetItem, a separate insertion into the model and the notifications that go with it, and clear() destroys all of that again on the next call.

If the commands report each line as they append it, which is probably the usual pattern, the work grows with the square of the length. For a list that grows from empty to 40 lines, one line per call, the present loop creates 1 + 2 + ... + 40 = 820 items to show 40 rows. Keeping the unchanged rows brings that down to 40 items, one per line.

The window can find out what changed without help from the commands, because the widget already holds the text it shows. I compare row n with line n from the top and stop at the first difference or at the end of the shorter of the two. MatchingRows returns that count. UpdateRows then removes the rows past it, starting from the end, and appends the remaining lines with a single addItems call. One insertion for the whole tail also replaces the separate insertion per row when the list is filled from scratch.

I considered remembering the last lines shown in a member, but that needs a change to the class declaration and creates a second copy that could drift from the widget. Reading item(row)->text() uses the rows themselves as the record. I also considered overwriting a differing row in place with setText. That would save a little more when a line in the middle changes, but removing and inserting rows makes the view lay itself out in the same way as today, so I don't have to depend on how it treats a row whose width changes.

Take rows "a" and "b" and new lines "a", "b", "c". Today the widget is emptied and three items are created. With the comparison, two rows match, nothing is removed, and one item is created for "c". Now take rows "a", "b", "c" and new lines "a", "x". Today all three rows go and two are created. With the comparison only "a" matches, so "c" and then "b" are taken out and deleted, and "x" is appended. Both versions end with the same rows in the same order.

Selection needs care. clear() drops the selection and the current row along with the items, while rows that survive would keep theirs, so a user's click could remain highlighted across an update. The task wants no row selected afterwards, so UpdateRows calls selectionModel()->clear() whenever it keeps any rows. When nothing matches, which covers an empty widget, an empty vector and a first line that differs, it simply calls clear() and fills the list from there. If every line matches and no rows are left over, the tail is empty and addItems has nothing to insert.

Comparing by position is only correct while row n stands for line n. BuildControls already switches sorting off, and that setting now matters for correctness as well as appearance, so I put a comment beside it. The comparison goes through ToQString, the same conversion that produces the row text, so non-ASCII lines compare equal to the rows made from them. The rows carry no icon or other data, so equal text is enough reason to leave a row alone.

Some cost remains. Each call still converts and compares the matching lines, and Qt probably still lays out the whole list before it paints. Both of those are cheaper than destroying and recreating the items, but an update still takes longer as the list grows. I leave repaint() unconditional, because painting during a running command is the reason it exists. The scroll position is the one thing I would check by hand: the rows no longer all disappear between updates, so the view may hold its place a little differently.

A test should pin down the rows as well as the saving. It can find List1 in the window, drive a command that changes the lines, and check that the item texts equal list_lines() both after the list grows and after it starts again with different or fewer lines. It should select a row before an update and expect no selection and no current row afterwards. To pin the saving itself, it can check that the item pointer of an unchanged first row is the same before and after a line is appended.

@@ -3,15 +3,21 @@
  * clicks call its Mnu_ methods, a new choice in either box is written into it at once, and the
  * list's lines come back through the callback set in the constructor. Questions to the user go
  * through the WindowDialogs interface, so a caller can put its own in place of the Qt ones. The
- * constructor's order counts: menus, controls, callback, then loading the first values.
+ * constructor's order counts: menus, controls, callback, then loading the first values. When the
+ * list's lines change, the rows above the first difference stay and only the rest are made anew.
  */
 #include "ui/qt/main_window.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion/script_choices.h"
 #include "ui/qt/about_dialog.h"
@@ -66,6 +72,40 @@
   combo->setEditable(false);
   for (std::string_view choice : choices) combo->addItem(ToQString(choice));
   return combo;
+}
+
+// How many rows at the top of `list` already show the line of the same
+// number. A row holds nothing but its text, so equal text lets it stay.
+int MatchingRows(const QListWidget& list, const std::vector<std::string>& lines) {
+  const int shared = std::min(list.count(), static_cast<int>(lines.size()));
+  int row = 0;
+  while (row < shared &&
+         list.item(row)->text() == ToQString(lines[static_cast<std::size_t>(row)])) {
+    ++row;
+  }
+  return row;
+}
+
+// Makes `list` show `lines` with no row selected. The rows above the first
+// difference are kept, so a list that grows line by line gets one new item
+// for each line instead of all of them again.
+void UpdateRows(QListWidget* list, const std::vector<std::string>& lines) {
+  const int kept = MatchingRows(*list, lines);
+  if (kept == 0) {
+    list->clear();
+  } else {
+    // clear() drops the selection and the current row as well; kept rows would hold on to them.
+    list->selectionModel()->clear();
+    // From the end, so that no remaining row has to move. The caller of takeItem owns the item.
+    while (list->count() > kept) delete list->takeItem(list->count() - 1);
+  }
+  QStringList tail;
+  tail.reserve(static_cast<qsizetype>(lines.size()) - kept);
+  for (auto line = lines.begin() + kept; line != lines.end(); ++line) {
+    tail.append(ToQString(*line));
+  }
+  // One insertion for all of them, where addItem would notify the view for each.
+  list->addItems(tail);
 }
 
 // The layout was drawn for the small classic dialog font; a larger desktop
@@ -118,6 +158,7 @@
   summary_list_ = new QListWidget(client);
   summary_list_->setObjectName("List1");
   summary_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Row n has to stay line n: UpdateRows compares the two by position.
   summary_list_->setSortingEnabled(false);
   PlaceInTwips(summary_list_, PlaceOf(kMainWindowPlaces, "List1"));
 
@@ -181,9 +222,9 @@
   music_box_->setCurrentText(ToQString(commands_.music()));
 }
 
+// Called on every change of the lines, also while a command runs, so the command waits for it.
 void MainWindow::ShowListLines() {
-  summary_list_->clear();
-  for (const std::string& line : commands_.list_lines()) summary_list_->addItem(ToQString(line));
+  UpdateRows(summary_list_, commands_.list_lines());
   // Paints now instead of at the next turn of the event loop, which a running command holds up.
   summary_list_->repaint();
 }
